Dragging the two sliders in the settings panel does more work per change than it needs. Whole stake amounts pass through a JSON value just to become label text. Fitting the stake range rewrites the stake label even when the stake has not moved. A number of hands that the player's chips do not cover makes the handler do its closing work twice, after first labelling the refused number. Please make these slider changes cheaper, because they run repeatedly while a finger moves. The final label texts, stored number of hands, slider positions and stake range must stay as they are.

The work that matters here sits in the change handlers of the two sliders, because a drag can raise one change after another while the finger moves. Building the panel happens once per opening, so I leave that alone. On the handler path I see three pieces of work whose result is already known or is thrown away: the detour through JSON in chipsText, the unconditional showCoinValue in setCoinRange, and the second pass of onTurnsChanged after a refused number of hands.

The refused case is the most wasteful. Take 5000 chips, a stored stake of 100, previousTurns_ at 3 and a drag to 4. The cube is 64, so the product is 6400 and the test against coin fails. By then the label already has the text for 4. The handler calls setValue(previousTurns_), and since Slider fires change whenever its value really changes, onTurnsChanged runs again inside that call, now with h at 3. The nested call writes the label for 3, accepts 2700, stores 3 hands and fits the range. Then the outer call resumes, reads 3 from the slider, and stores and fits once more.

With the new lines the outer call returns as soon as the slider has left h, because the nested call has already finished everything for 3. The label is written after the decision, so in this example it gets one text, for 3, instead of one for 4 and one for 3. The number of hands is stored once and the range is fitted at most once. The end state is the same: the slider at 3, 3 hands stored and previousTurns_ at 3.

The return must not be unconditional. If the player's chips no longer cover even previousTurns_, the nested call is refused as well, and its setValue(previousTurns_) leaves the slider where it is. Slider does not fire on an equal set, so no further call follows, and this one still has to write the label, store the number and try the range. Comparing value() with h after the setter separates these two situations exactly. A flag that suppresses the nested call would also work, but it needs state that has to be reset, and the outer call would then have to repeat the stake update for the previous number itself.

In chipsText a whole value is cast to int64_t, wrapped in an nlohmann::json by chips, and dumped back to digits. For 2500 that yields 2500, and std::to_string on the same int64_t yields the same digits without the JSON value. The guard must stay as it is: finite, whole and below 9.0e15 in magnitude. Anything else still goes through dump, so 2500.5 remains 2500.5 and a non-finite value keeps the text JSON gives it. With this, chips has no job left as a separate function, so its condition moves into chipsText.

setCoinRange calls showCoinValue every time, although fitting a range often leaves the stake where it was. Slider clamps silently when its range changes, which is why the label has to follow there at all. Comparing the value before and after setRange keeps that and skips the text when nothing moved. This relies on the label already matching the slider on entry. Ordinary changes probably refresh it through the slider's own change handler, and the first text has to be set before the first range is fitted, so I check both.

I leave the storing of settings alone. Holding back setTURNS until the drag ends would save more, but the range is fitted from OptionsPool::TURNS right after it, and other readers may expect the stored number at once. One small difference remains inside the handler: the hands label is now written after the stake slider has moved, not before. Once the handler returns, nothing differs.

A test should pin the refused drag: with the numbers above, setting the hands slider to 4 ends with the slider, the label and OptionsPool::TURNS at 3. A second case lowers the chips so that the previous number is refused too, and checks that the label and the stored number still agree with the slider. For the stake, one case should let a new range clamp the value and expect the label to follow, and another should keep the value inside the range and expect the text unchanged.

@@ -74,19 +74,14 @@
 // large.
 double cube(double h) { return h * h * h; }
 
-// Whole chip counts go out as integers, the way the server stores them.
-nlohmann::json chips(double value) {
-    // As a double, 2500 would be written as 2500.0; as an integer it is 2500. The limit stays
-    // below 2^53, up to which a double holds whole numbers exactly, and the finite check comes
-    // first because an infinity or NaN cannot be cast to an integer.
+// Whole chip counts are shown as integers: 2500, not 2500.0. This runs on the moves of a slider
+// drag, so whole values are written directly and only the others go through JSON.
+std::string chipsText(double value) {
+    // The limit stays below 2^53, up to which a double holds whole numbers exactly, and the finite
+    // check comes first because an infinity or NaN cannot be cast to an integer.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15)
-        return static_cast<int64_t>(value);
-    return value;
-}
-
-std::string chipsText(double value) {
-    nlohmann::json v = chips(value);
-    return v.dump();
+        return std::to_string(static_cast<int64_t>(value));
+    return nlohmann::json(value).dump();
 }
 
 // The setter keeps a reference to the object, so the tween must be stopped before the object goes;
@@ -428,8 +423,6 @@
     const double coin = UserHelper::currentCoin();
     const double stored = OptionsPool::MIN_COIN();
     const double h = turnNumberSlider_->value();
-    turnNumberLabel_->setText(LanguageSelector::GENERAL_OPTIONS.BUTTONS.NUM_TURNS.text() + " " +
-                              std::to_string(static_cast<uint32_t>(h)));
     if (cube(h) * stored <= coin) {
         // The slider's name serves as a mark: it tells onCoinChanged that this move comes from the
         // hands, so the stored stake, here the base of the product, is not overwritten.
@@ -440,10 +433,16 @@
         // own choice would not be kept.
         if (coinSlider_->value() == before) coinSlider_->setName(COIN_SLIDER_NAME);
     } else {
+        // Going back raises a change of its own, and that nested call has already done everything
+        // below for the previous number when setValue returns. If the slider stood on the previous
+        // number already, no change was raised and the rest still has to run here.
         turnNumberSlider_->setValue(previousTurns_);
-    }
-    // Read again, because the slider may just have been set back to the previous number.
+        if (turnNumberSlider_->value() != h) return;
+    }
+    // The number is settled now, so a refused one that was set back never reaches the label.
     const double hands = turnNumberSlider_->value();
+    turnNumberLabel_->setText(LanguageSelector::GENERAL_OPTIONS.BUTTONS.NUM_TURNS.text() + " " +
+                              std::to_string(static_cast<uint32_t>(hands)));
     OptionsPool::setTURNS(static_cast<uint32_t>(hands));
     // The range is fitted using the stored number of hands. If the chips do not reach its lowest
     // entry, the range stays as it was.
@@ -478,9 +477,11 @@
 }
 
 void GeneralOptionsPopUp::setCoinRange(double minimum, double maximum) {
+    const double before = coinSlider_->value();
     entrysliders::setRange(*coinSlider_, minimum, maximum);
-    // A change of range moves the value silently; the label follows it.
-    showCoinValue();
+    // A change of range moves the value silently; the label follows it. If the value stayed where
+    // it was, the label shows it already and its text is not built again.
+    if (coinSlider_->value() != before) showCoinValue();
 }
 
 void GeneralOptionsPopUp::showCoinValue() { enterCoinValueLabel_->setText(chipsText(coinSlider_->value()) + "$"); }
